The settings file tests say that whatever sits at the settings path is left as it was, but for a link they look only at the link, so damage to what it leads to would pass. The only link they try leads to a device. The size limit is tested at the largest allowed file and 45 bytes above it, not one byte above. Please cover links to a pipe, a folder and an ordinary file, check the exact limit, and check that refused choices do not reach the next run and that settings are kept again once the path is clear.

The parameterised test puts something at the settings path, takes a fingerprint of it, starts the launcher and compares the fingerprint at the end. That comparison is the whole proof that nothing was written there. It is only as good as `fingerprint`, so I start with that function and then look at which things the cases put at the path.

`fingerprint` calls `lstat`, which describes a link and not its target. For a regular file it adds a SHA-256 of the content, but a link fails the `S_ISREG` check, so only its mode, size and inode are recorded. For `DeviceThroughLink` on Linux the result is `41471 9` and the inode number of the link: 41471 is the mode of a symbolic link in decimal, and 9 is the length of `/dev/zero`.

This matters because a write to a linked settings file can go through the link. Code that saves to a temporary file and renames it usually resolves the link first, so the target is replaced while the link keeps its mode, size and inode. The present check would compare two equal strings and pass. The promise that the place is left as it was is therefore not tested for links.

The new `fingerprint` keeps the `lstat` and appends ` -> ` and the fingerprint of the link's target. For the device link the text now continues with the mode, size and inode of `/dev/zero`, which are `8630 0` and an inode number when the device has its usual 0666 permissions. If a regular file replaced the target of a link, the mode and inode after the arrow would change and the comparison would fail. Calling `stat` in place of `lstat` would be shorter, but it would miss a link that is itself replaced by another link to the same target, so I want both halves.

The recursion ends as long as the links do not form a loop, and every link that a case makes leads directly to a device, a pipe, a folder or a file. For a folder I also add the names of its entries, including hidden and system ones. Without them, something created inside the folder shows only if the folder's size happens to change, and on many file systems it does not.

With a fingerprint that follows links, more link cases are worth having. The present table has one, `DeviceThroughALink`, and its reason is `is a device, not a file`. That reason tells me that the launcher judges what the link leads to and not the link. A pipe and a folder behind a link should then give the same reasons as they give directly at the path, so I reuse those two texts unchanged.

The opposite case is a link to an ordinary small file. People who keep their configuration in one folder and link it into place have exactly this, and it has to be read. It gets a null `reason`, which the `Case` struct already defines as the file being read. I leave out a dangling link and a link to itself, because I would have to guess the wording or the outcome for them.

The size limit has a gap as well. `Prefs::largestFile` is 1024 * 1024, which is 1048576 bytes, and the `stored` text is 45 bytes long. The `LargestReadable` file is exactly 1048576 bytes, while the `TooLarge` file is 45 plus 1048576, which is 1048621 bytes. A wrong bound that accepted 1048600 bytes would pass both cases.

`OneByteTooLarge` uses the same layout as the largest readable file with one more `#`: 45 bytes, a semicolon, 1048530 filler bytes and a newline, 1048577 bytes in all. The header of `Prefs` says that a file of at most `largestFile` bytes is read, so this one has to be refused with the same `bytes long, more than the` text. I keep the existing `TooLarge` case, since it differs in shape: its filler is not a comment line.

The test's comment says that choices hold for this run only, but the end of the test shows this only indirectly, through the unchanged fingerprint. I add a second `Prefs` after the choices have been made. It must be refused too, return 0 for `optionStartServiceOnLaunch` and hold no program folder. The fingerprint is compared after that, so it also covers the opening of the second store.

What happens after the user clears the path needs a test of its own. `Prefs` documents that `refusalOf` returns nothing when nothing is there, and that every write is synced at once. So a store opened after the thing is gone should not be refused, and an integer of 1 written to it should be read back by another store. I scope the stores so that each one is destroyed before the next is opened, as successive runs would do.

Both tests need the same thing at the path, so the switch moves from the test body into `SetUp`. A plain helper would be worse: `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so each test would have to check afterwards whether to go on. When `SetUp` skips or fails fatally, GoogleTest does not run the body at all. The skip for a device node that cannot be made keeps its message.

The targets of the links need a home outside the settings folder, so that the tests do not leave them beside the settings file. A `QTemporaryDir` member of the fixture provides it and removes its content at destruction. Clearing the path becomes `clear`, which `TearDown` calls and the new test uses as well. `QFile::remove` unlinks a link without touching its target, and the `removeRecursively` that follows then finds nothing at the path.

The second test runs for the readable cases too, where the first store must not be refused, so it compares `refusal().has_value()` with whether the case has a reason. What it pins down is small: the verdict of the store alone, the verdict on an empty path, an ordinary file at that path after a write, and the value read back. None of this requires a change in the launcher, because each expectation follows from what `Prefs` documents or from what the existing cases already demand.

@@ -27,7 +27,8 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Halvex/TarvolinLauncher.conf");
 }
 
-/// What is at a path, as far as a write over it would change it.
+/// What is at a path, as far as a write over it would change it; for a link, what it leads to as
+/// well, since a write may go through the link and leave the link itself alone.
 QByteArray fingerprint(const QString& path) {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
@@ -39,6 +40,12 @@
         if (file.open(QIODevice::ReadOnly))
             print += ' ' + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
     }
+    if (S_ISDIR(status.st_mode)) {
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        print += ' ' + QDir(path).entryList(everything).join(QLatin1Char('/')).toUtf8();
+    }
+    if (S_ISLNK(status.st_mode))
+        print += " -> " + fingerprint(QFileInfo(path).symLinkTarget());
     return print;
 }
 
@@ -49,7 +56,18 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-enum class Thing { NamedPipe, Folder, DeviceNode, DeviceThroughLink, TooLarge, LargestReadable };
+enum class Thing {
+    NamedPipe,
+    Folder,
+    DeviceNode,
+    DeviceThroughLink,
+    PipeThroughLink,
+    FolderThroughLink,
+    FileThroughLink,
+    TooLarge,
+    OneByteTooLarge,
+    LargestReadable
+};
 
 struct Case {
     const char* name;
@@ -62,52 +80,75 @@
     {"Folder", Thing::Folder, "is a folder, not a file"},
     {"DeviceNode", Thing::DeviceNode, "is a device, not a file"},
     {"DeviceThroughALink", Thing::DeviceThroughLink, "is a device, not a file"},
+    {"NamedPipeThroughALink", Thing::PipeThroughLink, "is a named pipe, not a file"},
+    {"FolderThroughALink", Thing::FolderThroughLink, "is a folder, not a file"},
+    {"FileThroughALink", Thing::FileThroughLink, nullptr},
     {"TooLarge", Thing::TooLarge, "bytes long, more than the"},
+    {"OneByteTooLarge", Thing::OneByteTooLarge, "bytes long, more than the"},
     {"TheLargestReadableFile", Thing::LargestReadable, nullptr},
 };
 
 class SettingsFile : public testing::TestWithParam<Case> {
 protected:
-    void TearDown() override {
-        // Whatever a case put there goes, so that nothing after the test opens it.
-        QFile::remove(settingsFile());
-        QDir(settingsFile()).removeRecursively();
+    /// Puts the case's thing where the settings file belongs, or behind a link there.
+    void SetUp() override {
+        const QByteArray stored = "[General]\ntarvolinBasePath=/nowhere/tarvolin\n";
+        const QString target = elsewhere.filePath(QStringLiteral("target"));
+        ASSERT_TRUE(elsewhere.isValid());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(place()).path()));
+        switch (GetParam().thing) {
+        case Thing::NamedPipe:
+            ASSERT_EQ(::mkfifo(QFile::encodeName(place()).constData(), 0600), 0);
+            break;
+        case Thing::Folder:
+            ASSERT_TRUE(QDir().mkpath(place()));
+            break;
+        case Thing::DeviceNode: // the same device as /dev/zero, made here
+            if (::mknod(QFile::encodeName(place()).constData(), S_IFCHR | 0600, makedev(1, 5)) != 0)
+                GTEST_SKIP() << "no device node can be made here (not root, or a nodev file system)";
+            break;
+        case Thing::DeviceThroughLink:
+            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), place()));
+            break;
+        case Thing::PipeThroughLink:
+            ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            ASSERT_TRUE(QFile::link(target, place()));
+            break;
+        case Thing::FolderThroughLink:
+            ASSERT_TRUE(QDir().mkpath(target));
+            ASSERT_TRUE(QFile::link(target, place()));
+            break;
+        case Thing::FileThroughLink:
+            writeFile(target, stored);
+            ASSERT_TRUE(QFile::link(target, place()));
+            break;
+        case Thing::TooLarge:
+            writeFile(place(), stored + QByteArray(Prefs::largestFile, '#'));
+            break;
+        case Thing::OneByteTooLarge:
+            writeFile(place(), stored + ';' + QByteArray(Prefs::largestFile - stored.size() - 1, '#') + '\n');
+            break;
+        case Thing::LargestReadable:
+            writeFile(place(), stored + ';' + QByteArray(Prefs::largestFile - stored.size() - 2, '#') + '\n');
+            break;
+        }
+    }
+    void TearDown() override { clear(); }
+    /// Whatever a case put there goes, so that nothing after the test opens it.
+    void clear() {
+        QFile::remove(place());
+        QDir(place()).removeRecursively();
     }
     /// The path that the case fills, and which must be left as it was.
     QString place() const { return settingsFile(); }
 
     test::RecordingDialogs dialogs;
     test::RecordingWorkspace workspace;
+    QTemporaryDir elsewhere; ///< holds what a link at the place leads to
 };
 
 TEST_P(SettingsFile, AnythingButASmallRegularFileIsToldOnceAndLeftAsItWas) {
     const Case& c = GetParam();
-    const QString folder = QFileInfo(settingsFile()).path();
-    const QByteArray stored = "[General]\ntarvolinBasePath=/nowhere/tarvolin\n";
-    switch (c.thing) {
-    case Thing::NamedPipe:
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(settingsFile()).constData(), 0600), 0);
-        break;
-    case Thing::Folder:
-        ASSERT_TRUE(QDir().mkpath(settingsFile()));
-        break;
-    case Thing::DeviceNode: // the same device as /dev/zero, made here
-        ASSERT_TRUE(QDir().mkpath(folder));
-        if (::mknod(QFile::encodeName(settingsFile()).constData(), S_IFCHR | 0600, makedev(1, 5)) != 0)
-            GTEST_SKIP() << "no device node can be made here (not root, or a nodev file system)";
-        break;
-    case Thing::DeviceThroughLink:
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), settingsFile()));
-        break;
-    case Thing::TooLarge:
-        writeFile(settingsFile(), stored + QByteArray(Prefs::largestFile, '#'));
-        break;
-    case Thing::LargestReadable:
-        writeFile(settingsFile(), stored + ';' + QByteArray(Prefs::largestFile - stored.size() - 2, '#') + '\n');
-        break;
-    }
     const QByteArray before = fingerprint(place());
 
     AppDelegate delegate(dialogs, workspace);
@@ -133,7 +174,29 @@
     EXPECT_EQ(delegate.prefs.integerForKey(keys::optionStartServiceOnLaunch), 1);
     EXPECT_EQ(delegate.prefs.stringForKey(keys::tarvolinBasePath), QStringLiteral("/srv/tarvolin"));
     EXPECT_EQ(dialogs.alerts.size(), 2u);
+    // The next run is refused alike and knows nothing of those choices.
+    const Prefs next;
+    EXPECT_TRUE(next.refusal().has_value());
+    EXPECT_EQ(next.integerForKey(keys::optionStartServiceOnLaunch), 0);
+    EXPECT_FALSE(next.stringForKey(keys::tarvolinBasePath).has_value());
     EXPECT_EQ(fingerprint(place()), before);
+}
+
+TEST_P(SettingsFile, AStoreOpenedOnceThePlaceIsClearKeepsItsValues) {
+    {
+        const Prefs first;
+        EXPECT_EQ(first.refusal().has_value(), GetParam().reason != nullptr);
+    }
+    clear();
+    EXPECT_FALSE(Prefs::refusalOf(place()).has_value());
+    {
+        Prefs store;
+        EXPECT_FALSE(store.refusal().has_value());
+        store.setInteger(1, keys::optionStartServiceOnLaunch);
+    }
+    EXPECT_TRUE(QFileInfo(place()).isFile());
+    const Prefs next;
+    EXPECT_EQ(next.integerForKey(keys::optionStartServiceOnLaunch), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Things, SettingsFile, testing::ValuesIn(cases),
